The month calendar can only be paged one month at a time, by Page Up and Page Down or by clicks on the title arrows. A date ten years away therefore takes 120 steps, and holding Ctrl makes no difference. With Ctrl held, Page Up and Page Down should move the selection by a year, and a click on an arrow should show the same month of the year beside. When the month is shorter in that year, the selection goes to its last day. Without Ctrl, paging stays as it is, and years before 1 or after 9999 stay out of reach.

The calendar has two ways to page. Page Up and Page Down go through KeyTarget, which computes a new selected day, and a click on a title arrow goes through ShowMonthBeside, which changes only the month shown. Both are fixed at one month. KeyTarget adds 1 or -1 to s.wMonth, and ShowMonthBeside is called with the literals -1 and 1. Neither path looks at a modifier key, so Ctrl with either of them does the same as without it. That is tiresome for dates that lie years away, such as a date of birth, because every year costs twelve steps.

Ctrl is the natural modifier for a larger step of the same kind, and the two inputs should agree on it. If only the keys learned the year step, a person using the mouse would still need twelve clicks per year, and the two ways of paging would follow different rules. I therefore treat this as one feature: a page is a month, or a year while Ctrl is held.

The obstacle is the way the year is carried. ShowMonthBeside says in its comment that delta must be 1 or -1, since the year is carried only once, and KeyTarget repeats the same two comparisons. Passing 12 to the present code goes wrong for most months: December plus 12 gives 24, which is greater than 12, so the month becomes 1 and the year goes up by one. That result is January instead of December, and any month that crosses the limit is reset to January in the same way. So the step cannot simply be made larger.

I could add a separate branch for years that changes the year and leaves the month alone. That would be correct, but it would put a second bounds check beside the first in both functions, and there are already two copies of the carrying. I prefer one helper, MoveMonths, which turns year and month into a single running count of months, adds the step, and divides by 12 to get them back. It has no restriction on the size of the step, and both paths can share it.

The bounds follow from that count. With January of year 0 as 0, January of year 1 is 12 and December of year 9999 is 119999. MoveMonths refuses a count below 12 or from 120000 up, and it changes neither reference in that case. These are the same limits as the present test for a year below 1 or above 9999. Because the check comes before the division, a negative count never reaches the remainder, so there is no negative month to worry about.

Take a selection of 29 February 2024 and Page Down with Ctrl held. The present code ignores Ctrl and selects 29 March 2024. With the new code the count is 2024 times 12, plus 1, plus 12, which is 24301. Dividing by 12 gives year 2025 with remainder 1, so month 2. The existing std::min against DaysInMonth then reduces day 29 to 28, and the selection becomes 28 February 2025. Page Down without Ctrl gives 24290 and still leads to 29 March 2024.

For the arrows, take January 2000 as the shown month and a click on the previous arrow with Ctrl held. Today the month becomes 0, is carried to December, and the calendar shows December 1999. With a step of -12 the count goes from 24000 to 23988, which is year 1999 with remainder 0, so January 1999 is shown. A plain click gives 23999 and so December 1999, as before. The selection is not touched by either click, because the page-turning function writes only shownYear and shownMonth.

The two messages report Ctrl differently, so each handler has to find it in its own way. The wParam of WM_LBUTTONDOWN carries the mouse-message bits, and MK_CONTROL is declared among them, so the click says for itself whether Ctrl was down. The wParam of WM_KEYDOWN is the key, which leaves no room for modifiers there. For keys I ask GetKeyState(VK_CONTROL), whose result is negative while the key is down. Its declaration is already available through the key-state header that this program uses.

KeyTarget itself should not ask for the key state. It is a pure function of the calendar and the key today, and I would like it to remain free of outside state. It therefore takes the page length in months as a parameter, and only the case for VK_PRIOR and VK_NEXT uses it. A small function, PageMonths, turns the Ctrl flag into 12 or 1, so that the keys and the arrows cannot drift apart over what a page is.

The refusals keep their present form. When MoveMonths fails, KeyTarget returns 0, which the key handler passes to Select just as it does now for a month step past the last year. A year step that lands outside the permitted range is swallowed without a notice, as the comment there already says. I considered moving to the nearest limit instead, but then Ctrl would follow a rule that plain paging does not have.

Some comments must change along with the code. The warning about delta goes, since the restriction goes with it. The remark about 31 January should also mention that 29 February becomes 28 February a year on, and that the old day is not remembered there either. The overview at the top should mention Ctrl. It still has to be checked that no accelerator in the program takes Ctrl with Page Up or Page Down before the calendar receives it.

A test should send VK_NEXT with Ctrl down from 29 February 2024 and expect 28 February 2025 and one MCN_SELCHANGE. It should click both arrows with MK_CONTROL and check that the shown year changes while the month and the selection do not. December is worth including, because it is where a naive step of 12 goes wrong. The ends of the calendar need a case as well: Ctrl paging back from June of year 1 must change nothing. Finally, the same keys and clicks without Ctrl should still move by one month, including from December to January.

@@ -4,7 +4,8 @@
  * no date, and each new selection passes through Select, which checks it against the range. Keys
  * and clicks on a day then tell the parent through Notify, while a selection set by message does
  * not. The month shown is kept apart from the selection, so the arrows can turn pages without
- * selecting. RegisterMonthCalClass has to run before such a window can be created.
+ * selecting. With Ctrl held, the arrows and the page keys step by a year instead of a month.
+ * RegisterMonthCalClass has to run before such a window can be created.
  */
 #include "win/WinMonthCal.h"
 
@@ -25,6 +26,26 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kLength[month - 1];
+}
+
+constexpr int kMonthsInYear = 12;
+
+/// Moves a year and month by any number of months, back when it is negative. False when that
+/// leads out of the years 1 to 9999; both then stay as they were.
+bool MoveMonths(int& year, int& month, int months) {
+    // One running count of months, with January of year 0 as 0, carries the year however far the
+    // step goes. January of year 1 is then 12, and December of year 9999 is 119999.
+    const int count = year * kMonthsInYear + (month - 1) + months;
+    if (count < kMonthsInYear || count >= 10000 * kMonthsInYear) return false;
+    year = count / kMonthsInYear;
+    month = count % kMonthsInYear + 1;
+    return true;
+}
+
+/// The months that one page turns: a whole year with Ctrl held, else a single month. The page
+/// keys and the arrows share it.
+int PageMonths(bool control) {
+    return control ? kMonthsInYear : 1;
 }
 
 /// Days from 1 January of year 1 (day 1) of a proleptic Gregorian date.
@@ -101,21 +122,16 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// `delta` must be 1 or -1, since the year is carried only once. Past year 1 or 9999 the shown
-// month stays.
-void ShowMonthBeside(MonthCal& cal, int delta) {
-    int month = cal.shownMonth + delta;
-    int year = cal.shownYear;
-    if (month < 1) month = 12, --year;
-    if (month > 12) month = 1, ++year;
-    if (year < 1 || year > 9999) return;
-    cal.shownYear = year;
-    cal.shownMonth = month;
+// Turns the shown month by `months`, back when it is negative, and leaves the selection alone.
+// Past year 1 or 9999 the shown month stays.
+void TurnPage(MonthCal& cal, int months) {
+    MoveMonths(cal.shownYear, cal.shownMonth, months);
 }
 
 /// The selection moved by keys: by days, or to the same day of another month
-/// (the month's last day when it is shorter).
-int32_t KeyTarget(const MonthCal& cal, WPARAM key) {
+/// (the month's last day when it is shorter). Page Up and Page Down go `pageMonths` months back
+/// and on; the other keys take no notice of it.
+int32_t KeyTarget(const MonthCal& cal, WPARAM key, int pageMonths) {
     const int32_t days = Win::SystemTimeToDays(cal.selection);
     const SYSTEMTIME& s = cal.selection;
     switch (key) {
@@ -127,13 +143,12 @@
     case VK_END: return CivilToDays(s.wYear, s.wMonth, DaysInMonth(s.wYear, s.wMonth));
     case VK_PRIOR:
     case VK_NEXT: {
-        int month = s.wMonth + (key == VK_NEXT ? 1 : -1);
         int year = s.wYear;
-        if (month < 1) month = 12, --year;
-        if (month > 12) month = 1, ++year;
-        if (year < 1 || year > 9999) return 0;
-        // 31 January goes to 28 or 29 February. The old day is not remembered, so the next step
-        // from 28 February is 28 March.
+        int month = s.wMonth;
+        if (!MoveMonths(year, month, key == VK_NEXT ? pageMonths : -pageMonths)) return 0;
+        // 31 January goes to 28 or 29 February, and 29 February goes to 28 February a year on. The
+        // old day is not remembered, so the next month step from 28 February is 28 March, and year
+        // steps from there stay on the 28th even in a leap year.
         const int day = std::min<int>(s.wDay, DaysInMonth(year, month));
         return CivilToDays(year, month, day);
     }
@@ -253,7 +268,10 @@
     case MCM_GETCALID:
         return cal.calendar;
     case WM_KEYDOWN: {
-        const int32_t target = KeyTarget(cal, wParam);
+        // A key message does not say in wParam whether Ctrl is held, so the key state is asked; it
+        // is negative while the key is down.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const int32_t target = KeyTarget(cal, wParam, PageMonths(control));
         if (target < 0) return DefWindowProcW(window, message, wParam, lParam);
         // A target outside the range is swallowed without a notice.
         if (cal.hasSelection && Select(cal, target)) Notify(window, cal, MCN_SELCHANGE);
@@ -263,12 +281,14 @@
         // The halves are read as signed numbers: 0xFFFF is -1, just left of the window, not 65535.
         const int x = int(int16_t(lParam & 0xFFFF));
         const int y = int(int16_t((lParam >> 16) & 0xFFFF));
+        // A mouse message, unlike a key message, carries the state of Ctrl in wParam.
+        const int page = PageMonths((wParam & MK_CONTROL) != 0);
         if (Inside(Win::MonthCalLayout::PreviousArrow(), x, y)) {
-            ShowMonthBeside(cal, -1);
+            TurnPage(cal, -page);
             return 0;
         }
         if (Inside(Win::MonthCalLayout::NextArrow(), x, y)) {
-            ShowMonthBeside(cal, 1);
+            TurnPage(cal, page);
             return 0;
         }
         // A cell's day is the first cell plus 7 per week plus the column: in March 2000, week 1
